Zooming and fixing points take the coordinate system for granted once the list is long enough. ZoomAbout always skips the first five objects, so a drawing that does not start with the full system keeps some of its own objects unscaled while the rest moves. ConvertToCoordPoint accepts any five objects behind an origin, although a fixed point needs the unit points. Zooming should leave out just the system objects actually at the front of the list, and conversion should do nothing unless the system is complete there.

Three functions here ask the same question, namely whether the coordinate system stands at the front of the list, and each answers it differently. EnsureCoordSystem looks at the type of the object at index 0. ZoomAbout does not look at all and starts its loop at index 5. ConvertToCoordPoint asks for an origin and a Count() of at least 5. Only the first of these matches what its function really needs.

The loop in ZoomAbout is the visible fault. Take a drawing without a system whose first object is a point at (500, 300), and zoom about (400, 300) by 2. Scaling should carry the point to (600, 300), but the loop never reaches index 0, so it stays at 500. A sixth object in the same drawing is scaled, so the figure is torn apart. With five objects or fewer, nothing is scaled at all. The program's file loader calls EnsureCoordSystem, so loaded drawings probably have a system, but ZoomAbout is a public operation of the document and should not depend on that.

The test in ConvertToCoordPoint is too weak in a similar way. Suppose the list holds an origin and four free points. OriginOf finds the origin and Count() is 5, so the conversion goes ahead. According to its class comment, a point with fixed coordinates is a child of the unit point at list index 4, but in this list index 4 holds an ordinary point, possibly the very one being converted. Counting objects cannot tell these cases apart, whereas looking at their types can.

I therefore want one description of the system in this file: the five type codes in list order, and a small function that returns how many objects at the front of the list match them. It returns 5 for a complete system and 0 for a drawing without one. For a damaged list it returns the length of the part that fits. ZoomAbout can use that number directly as its first index, and ConvertToCoordPoint can demand the full 5. A plain yes-or-no test would serve the conversion, but it would leave ZoomAbout guessing where a partial system ends. Choosing between 0 and 5 by OriginOf would still skip free points that directly follow a lone origin.

EnsureCoordSystem gets its answer from the same function, but its behaviour must not move. A result of 0 means exactly that the list is empty or that its first object is not an origin, which is the present condition. I considered having it fill in a partial system as well. That would insert objects into damaged drawings as they are loaded, which is a separate decision, so a list that starts with an origin is still left as it is.

For a complete system nothing changes in ZoomAbout: the first index is 5 as before, and the origin is still updated through MoveAndUpdate afterwards, which brings the points with fixed coordinates back. Without an origin that last step is skipped, as it is today. With an origin and one axis followed by free points, the loop now starts at index 2, so the points at indexes 2 to 4 are scaled too. The matching stops at the first object of the wrong type, and also at the end of a short list, so it never reads past Count().

A test should zoom a document without a system that holds a few points, and check that the first one moves as far as its distance from the centre demands. A second should put four free points behind a lone origin and check that ConvertToCoordPoint leaves their types alone. The existing check that the system keeps its units under a zoom by 2 covers the ordinary case and should hold unchanged.

@@ -4,8 +4,26 @@
 #include "objects/coordpoint.h"
 #include "objects/coordsys.h"
 
+namespace {
+// The coordinate system as it stands at the front of the list: the origin, the x and the
+// y axis, the unit point of the x and that of the y axis.
+constexpr int SystemCount = 5;
+constexpr std::int32_t SystemTypes[SystemCount] = {otOrigin, otAxis, otAxis, otGaugePoint,
+                                                   otGaugePoint};
+
+// How many objects at the front of the list belong to the coordinate system: SystemCount
+// when it is complete, 0 when the drawing has none, less than SystemCount when a part of
+// it is missing. It is also the index of the first object behind the system.
+int LeadingSystemObjects(const TGeoObjListe& doc) {
+    int n = 0;
+    while (n < SystemCount && n < doc.Count() && doc.At(n)->ObjType == SystemTypes[n]) ++n;
+    return n;
+}
+} // namespace
+
 void TGeoObjListe::EnsureCoordSystem(double gridStep, bool visible, double x, double y) {
-    if (Count() == 0 || At(0)->ObjType != otOrigin) {
+    // A list that starts with an origin is left as it is, even if the rest is incomplete.
+    if (LeadingSystemObjects(*this) == 0) {
         // Each object is in the list before the next one is made: the axes find the
         // origin by its number, the unit points tell the axes apart by their index.
         auto* origin = new TGOrigin(*this, RoundHalfEven(gridStep), x, y, visible);
@@ -21,10 +39,12 @@
     SetLastActive(Count() - 1);
 }
 
-// The coordinate system keeps its place and units; the points with fixed coordinates,
-// scaled with the rest, go back to their coordinates when the origin is updated.
+// The coordinate system keeps its place and units, so the scaling starts right behind it;
+// a drawing without one is scaled from its first object on. The points with fixed
+// coordinates, scaled with the rest, go back to their coordinates when the origin is
+// updated.
 void TGeoObjListe::ZoomAbout(double cx, double cy, double factor) {
-    for (int i = 5; i < Count(); ++i)
+    for (int i = LeadingSystemObjects(*this); i < Count(); ++i)
         At(i)->ScaleAbout(cx, cy, factor);
     if (const TGOrigin* o = OriginOf(*this))
         MoveAndUpdate(o->Num, RoundHalfEven(o->X), RoundHalfEven(o->Y));
@@ -51,9 +71,11 @@
 
 void TGeoObjListe::ConvertToCoordPoint(std::int32_t n) {
     TGeoObj* o = FindByNum(n);
-    // Coordinates need the system; only base points are fixed.
-    if (!o || o->ObjType != otPoint || o->ListIndex() < 0 || !OriginOf(*this) || Count() < 5)
-        return;
+    // Only base points are fixed.
+    if (!o || o->ObjType != otPoint || o->ListIndex() < 0) return;
+    // Coordinates need the whole system: the origin gives them, and the new point hangs on
+    // the unit point at list index 4, where an incomplete system may have any object.
+    if (LeadingSystemObjects(*this) < SystemCount) return;
     auto* p = static_cast<TGPoint*>(o);
     TakePlace(*this, p, TGCoordPt::CreateFrom(*p), n);
 }
